The menu's slides go wrong when a second one is asked for before the first has ended, or when the panel asked for is already in view. Layers then stop between two places or a whole step too far, and opening chapter 2 while chapter 1's panel is out loses the chapter chooser. The blocker also lifts at once if the achievement layer or the chooser is missing, although other parts still move. Menu buttons should end with the requested layer or panel in place, and the menu should stay blocked until the slide ends.

The menu moves its parts with `moveBy`, which reads a start position when the tween begins and adds the step to it. That is correct as long as each slide begins from a resting position. Nothing in `slideLayers` or `slideChapter` checks for that, so the only protection is `blockLayer`, which takes touches while something slides. A menu without a bound `blockLayer` has no protection, and a call from C++ code does not pass through touches at all.

Take `MainLayer` at x = 0, with a step of 8 units and a slide time of 1 second. `btnStartCallback` sends it towards -8. The default easing is out-quad, so after half a second it has covered three quarters of the way and stands at about -6. If the start handler runs again at that moment, the second tween reads roughly -6 and aims at roughly -14. It outlives the first tween and has the last word, so the layer rests near -14 and the level selection is no longer in view.

The way back has the same flaw. If `btnTopCallback` runs at that halfway point in `State01`, the new tween goes from about -6 to about +2. The main layer then rests two units off its place, and because later moves are relative too, the error stays until the scene is loaded again. Every layer in the row shares it.

The chapter panels add a second problem that needs no overlap. Suppose chapter 1's panel is out and the chooser has moved from 0 to -8. `succ_chapter2Clicked` then slides chapter 2's panel in and pushes the chooser on to -16, while chapter 1's panel stays where it is. The back button returns chapter 2's panel, brings the chooser only to -8 and sets `State01`. The state now says that the chooser is in view, which it is not.

The third weakness is the unlock. In `slideLayers` it hangs on the tween of `AchievementLayer`, and in `slideChapter` on the tween of `PanelButtonChapter03`. If that one object is missing, `unlockMenu` runs straight after `lockMenu`, while the remaining parts still move for a full second. That is exactly the window in which a second slide does harm.

All three problems come from treating a slide as several unrelated tweens. I want a slide to be one thing: a `Sequence` owned by the menu, with every existing part inserted at time 0 and the unlock as the completion of the sequence. Then it does not matter which object is missing. The sequence lasts as long as its longest child, so the normal unlock still comes after `kMoveTime`. If no part exists at all, the menu is unlocked immediately, as there is nothing to wait for.

For overlapping slides I see two choices: drop the new request or finish the old slide first. Dropping imitates the blocker, but it would silently lose a call such as `succ_chapter2Clicked` that arrives while the menu is still sliding to the level selection. Finishing keeps every request and puts each part on an exact position before the next start value is read. The tween interface supports this directly, because `kill(true)` jumps to the end and runs the completion callback.

Finishing alone is not enough for repeated buttons. Pressing start twice would complete the first slide at -8 and then go on to -16. So the buttons have to name a destination instead of a direction. I keep `layersAt`, the offset where the row stands or will stand when the running slide ends, and `stepTo` gives the remaining distance. A second start press computes -8 minus -8, which is 0, and `slideLayers` returns without disturbing the slide in progress.

With the same numbers, the halfway press of the back button now first puts `MainLayer` at -8 and then slides it by +8, so it rests at 0. The visible price is a short jump from about -6 to -8 before the return begins. I accept that, since it happens only when a request gets past the blocker, and a wrong resting position is much worse than one skipped half of a slide.

The class declaration has to stay as it is, so the new state lives in the source file, in a record that holds a `Ref` to its menu. A plain static offset would be dangerous, because a reloaded menu would inherit the position of the old one. With the `Ref`, a destroyed menu reads as empty, the comparison in `recordOf` fails and the new menu starts at `kMainInView`. The timeline is held by a `Ref` as well, so a tween that the engine has already released cannot be touched. This assumes a single live menu at a time, which is probably what every scene has.

For the chapters, `slideChapter` is the right place for the rule, because both openers go through it. When it opens a panel and `mPanelState` says that one is out already, it either returns, if that is the same panel, or first slides the other one back. The opening slide then finishes this return at once. In the example the chooser goes from -8 to 0 and slides to -8 again, chapter 1's panel is back in its place, and the back button restores everything. I compare the addresses of the fields rather than the objects, so two unbound panels are not mistaken for each other.

The pet has its own `moveBy` line in three handlers, always with the same step as the chooser. It belongs in `slideChapter`, otherwise the return through the chooser would forget it and a finished slide would leave it behind. I insert it after the panel and the chooser, which is the order in which these tweens are created today. This also places it under the same unlock.

`moveToLeft` and `moveToRight` are public, so I leave them as single relative steps. They pass through `slideLayers`, which keeps `layersAt` correct for them too. Sounds, the change of `m_sceneType` and the refresh of the red dot still happen on every press, including one that moves nothing. The values of `mPanelState` keep their meaning, so code that reads this public field sees the same states.

Tests should pin down resting positions after interruptions. Start pressed twice half a second apart should leave `MainLayer` at -8, and start followed by back at the same distance should leave it at 0. Opening chapter 2 over chapter 1 and going back should return both panels, the chooser and the pet to their initial places. A menu without `AchievementLayer` should keep `blockLayer` active during the slide and release it at the end. A reload after visiting the level selection should show that the new menu does not take over the old offset.

@@ -3,10 +3,13 @@
  * while the help, comic, about and end pages are separate scenes. Inside the level selection a
  * chapter panel and the chooser slide by the same step, and mPanelState remembers which panel is
  * out so that the back button returns the right one. The moves are relative to the current place,
- * so each slide one way needs its counterpart the other way. blockLayer is switched on while a
- * slide runs.
+ * so a slide that still runs is brought to its end before the next one begins, and the buttons ask
+ * for the layer they lead to instead of a direction. blockLayer is switched on while a slide runs.
  */
 #include "game/menus/menu_scene_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -17,6 +20,79 @@
 #include "game/level/ad_controller.h"
 #include "game/menus/achievement_badges.h"
 #include "game/menus/host_requests.h"
+
+namespace {
+
+// The places the row of layers can be asked for, as offsets from where the scene put it. The scene
+// is laid out with the main layer in view.
+constexpr float kMainInView = 0;
+constexpr float kSelectInView = -MenuSceneController::kLayerStep;
+constexpr float kAchievementInView = MenuSceneController::kLayerStep;
+
+// What a menu has to remember from one slide to the next.
+struct SlideRecord {
+    eng::Ref<MenuSceneController> menu;
+    eng::Ref<eng::Tween> timeline;  // the slide begun last; empty once the engine has released it
+    float layersAt = kMainInView;   // where the layers stand, or will stand when their slide ends
+};
+
+// The record of this menu. Only one menu lives at a time, so one record is enough. The reference
+// to a menu that went with its scene reads empty, and the next menu begins with a fresh record.
+SlideRecord& recordOf(MenuSceneController& menu) {
+    static SlideRecord record;
+    if (record.menu.get() != &menu) {
+        record = SlideRecord{};
+        record.menu = &menu;
+    }
+    return record;
+}
+
+// How far the layers still have to go to stand at `place`; 0 when they are there or on their way.
+float stepTo(MenuSceneController& menu, float place) {
+    return place - recordOf(menu).layersAt;
+}
+
+// Brings the running slide to its end at once. Its completion runs too and unlocks the menu.
+void finishSlide(MenuSceneController& menu) {
+    SlideRecord& record = recordOf(menu);
+    if (record.timeline && record.timeline->isActive()) record.timeline->kill(true);
+    record.timeline.reset();
+}
+
+// Moves every part that exists by dx, all on one timeline, and keeps the menu locked until that
+// timeline ends. A relative move reads its start when it begins. The slide before it is therefore
+// finished first, or the parts would set out from somewhere between two places and never get back
+// in line.
+void runSlide(MenuSceneController& menu, std::initializer_list<eng::Ref<eng::GameObject>> parts, float dx) {
+    finishSlide(menu);
+    const bool nothingToMove = std::none_of(
+        parts.begin(), parts.end(), [](const eng::Ref<eng::GameObject>& part) { return static_cast<bool>(part); });
+    if (nothingToMove) {
+        menu.unlockMenu();
+        return;
+    }
+    menu.lockMenu();
+    eng::Sequence& timeline = eng::tw::sequence(&menu);
+    for (const eng::Ref<eng::GameObject>& part : parts) {
+        if (!part) continue;
+        timeline.insert(0, eng::tw::moveBy(part->transform(), {dx, 0, 0}, MenuSceneController::kMoveTime));
+    }
+    // The unlock belongs to the timeline and not to one of the parts, so it does not matter which
+    // of them a scene leaves out.
+    eng::Ref<MenuSceneController> self(&menu);
+    timeline.onComplete([self] {
+        if (self) self->unlockMenu();
+    });
+    recordOf(menu).timeline = &timeline;
+}
+
+// The chapter panel that is out. Only asked for in State02 and State03; in State01 none is.
+const eng::Ref<eng::GameObject>& panelOut(const MenuSceneController& menu) {
+    return menu.mPanelState == MenuSceneController::PanelState::State02 ? menu.PanelButtonChapter01
+                                                                        : menu.PanelButtonChapter02;
+}
+
+}  // namespace
 
 void MenuSceneController::start() {
     refreshRedPoint();
@@ -50,25 +126,18 @@
     if (blockLayer) blockLayer->setActive(false);
 }
 
-// Moves the layers by dx from where they stand. If the step were 100, moveToLeft() would take a
-// layer from 0 to -100 and moveToRight() back to 0.
+// Moves the layers by dx from where they stand, or from where their running slide would have taken
+// them. If the step were 100, moveToLeft() would take a layer from 0 to -100 and moveToRight()
+// back to 0.
 void MenuSceneController::slideLayers(float dx) {
-    eng::Ref<MenuSceneController> self(this);
-    if (MainLayer) eng::tw::moveBy(MainLayer->transform(), {dx, 0, 0}, kMoveTime);
-    if (SelectLayer) eng::tw::moveBy(SelectLayer->transform(), {dx, 0, 0}, kMoveTime);
-    lockMenu();
-    // One tween is enough to carry the unlock, since the layers all move for kMoveTime. Without
-    // the achievement layer no completion would come, so the menu is unlocked at once instead of
-    // staying blocked.
-    if (AchievementLayer) {
-        eng::tw::moveBy(AchievementLayer->transform(), {dx, 0, 0}, kMoveTime).onComplete([self] {
-            if (self) self->unlockMenu();
-        });
-    } else {
-        unlockMenu();
-    }
-}
-
+    // The layers are in place already or on their way there; a running slide goes on undisturbed.
+    if (dx == 0) return;
+    recordOf(*this).layersAt += dx;
+    runSlide(*this, {MainLayer, SelectLayer, AchievementLayer}, dx);
+}
+
+// One step from the current place, whichever layer that brings into view. The buttons below name
+// the layer they lead to instead, so that pressing one twice does not go a step too far.
 void MenuSceneController::moveToLeft() {
     slideLayers(-kLayerStep);
 }
@@ -80,7 +149,7 @@
     buttonSound();
     // Until other code changes the type, a menu loaded again opens on its main layer.
     if (GameManager::instance) GameManager::instance->m_sceneType = GameManager::SceneType::scenetype01;
-    moveToLeft();
+    slideLayers(stepTo(*this, kSelectInView));
 }
 
 void MenuSceneController::btnQuiloStartCallback() {
@@ -91,23 +160,23 @@
 // The same step as btnStartCallback, without the click sound.
 void MenuSceneController::callback_QuiloBtnStart() {
     if (GameManager::instance) GameManager::instance->m_sceneType = GameManager::SceneType::scenetype01;
-    moveToLeft();
-}
-
-// A chapter panel and the chooser slide together; the pet walks along.
+    slideLayers(stepTo(*this, kSelectInView));
+}
+
+// A chapter panel and the chooser slide together; the pet walks along. A negative dx opens the
+// panel and a positive one puts it back. A missing chapter panel does not stop the chooser from
+// moving. The callers set mPanelState afterwards, so here it still names the panel that was out.
 void MenuSceneController::slideChapter(const eng::Ref<eng::GameObject>& panel, float dx) {
-    if (panel) eng::tw::moveBy(panel->transform(), {dx, 0, 0}, kMoveTime);
-    lockMenu();
-    eng::Ref<MenuSceneController> self(this);
-    // The chooser's tween carries the unlock here, as the achievement layer's does in slideLayers.
-    // A missing chapter panel does not stop the chooser from moving.
-    if (PanelButtonChapter03) {
-        eng::tw::moveBy(PanelButtonChapter03->transform(), {dx, 0, 0}, kMoveTime).onComplete([self] {
-            if (self) self->unlockMenu();
-        });
-    } else {
-        unlockMenu();
-    }
+    if (dx < 0 && mPanelState != PanelState::State01) {
+        const eng::Ref<eng::GameObject>& out = panelOut(*this);
+        // The fields are compared, not the objects, since two panels that a scene leaves out would
+        // otherwise pass for the same one.
+        if (&out == &panel) return;
+        // From one chapter to the other the way leads through the chooser: the panel that is out
+        // goes back with it, and the slide below finishes that move at once before it sets out.
+        slideChapter(out, -dx);
+    }
+    runSlide(*this, {panel, PanelButtonChapter03, m_ActorChongwu}, dx);
 }
 
 void MenuSceneController::chapter1Clicked() {
@@ -116,7 +185,6 @@
     // State02 stands for chapter 1's panel being out, State03 for chapter 2's and State01 for the
     // chooser; btnTopCallback relies on this to go back.
     mPanelState = PanelState::State02;
-    if (m_ActorChongwu) eng::tw::moveBy(m_ActorChongwu->transform(), {-kLayerStep, 0, 0}, kMoveTime);
 }
 
 void MenuSceneController::chapter2Clicked() {
@@ -124,11 +192,12 @@
     succ_chapter2Clicked();
 }
 
-// Kept apart from the click handler, so that the panel can be opened without the button sound.
+// Kept apart from the click handler, so that the panel can be opened without the button sound. A
+// call from code does not pass the blocker, so it may come during a slide or while chapter 1's
+// panel is out; slideChapter copes with both.
 void MenuSceneController::succ_chapter2Clicked() {
     slideChapter(PanelButtonChapter02, -kLayerStep);
     mPanelState = PanelState::State03;
-    if (m_ActorChongwu) eng::tw::moveBy(m_ActorChongwu->transform(), {-kLayerStep, 0, 0}, kMoveTime);
 }
 
 void MenuSceneController::chapter3Clicked() {}
@@ -138,26 +207,25 @@
     if (mPanelState == PanelState::State01) {
         // The chooser leaves with its layer. Sliding it on by itself as well would leave it off to the right of
         // the level selection, which would then open empty the next time.
-        moveToRight();
+        slideLayers(stepTo(*this, kMainInView));
         return;
     }
-    // The reverse of the slide that opened the panel: in State03 chapter 2's panel and the chooser
-    // move by +kLayerStep. The state is reset only afterwards, because the choice of panel reads
-    // it.
-    slideChapter(mPanelState == PanelState::State02 ? PanelButtonChapter01 : PanelButtonChapter02, kLayerStep);
+    // The reverse of the slide that opened the panel: in State03 chapter 2's panel, the chooser and
+    // the pet move by +kLayerStep. The state is reset only afterwards, because panelOut reads it.
+    slideChapter(panelOut(*this), kLayerStep);
     mPanelState = PanelState::State01;
-    if (m_ActorChongwu) eng::tw::moveBy(m_ActorChongwu->transform(), {kLayerStep, 0, 0}, kMoveTime);
 }
 
 void MenuSceneController::btnAchievementCallback() {
     buttonSound();
     // The achievement layer lies on the opposite side of the main layer from the level selection,
     // so it opens with a move to the right and closes with one to the left.
-    moveToRight();
+    slideLayers(stepTo(*this, kAchievementInView));
 }
 
 void MenuSceneController::btnAchieveMentTopCallback() {
-    moveToLeft();
+    // Back to the main layer and no further: a second press must not open the level selection.
+    slideLayers(stepTo(*this, kMainInView));
     buttonSound();
     // The dot was last set in start() and would otherwise keep that look after a visit to the
     // achievement screen.
